The input playback tests exercise state that carries over between records mostly along the simplest path. They miss wheel remainders on both axes at once, an unmatched left or right button release, a layout that changes between moves, Caps Lock combined with Shift, and a keymap upload while a modifier or key is down. Key takeover after a release, characters without a keysym beyond one control code, and a further run or read while pasting need cases too. Mistakes there leave keys stuck or type wrong text, so please cover these sequences. Existing checks should stay as they are.

The playback code is mostly state machines fed one record at a time: a keymap that reuses keys, a translator that remembers the pointer, the modifiers and partly turned wheels, and a router that collects characters to paste. The present checks establish what each does in its plainest sequence. What they leave thin is the effect of one record on a later, different one, and that is where a regression would be hard to notice by hand.

The wheel shows this best. The pointer table sends 60 vertically, expects no step, sends 60 again and expects `Axis(wlroots::kAxisVertical, -1)`. The horizontal rows use 120 and -360, which are whole notches. A translator that kept one remainder for both axes would pass all of those rows, because no half notch is ever pending on one axis while the other one turns.

I therefore interleave them. A vertical 60 gives nothing, a horizontal 60 gives nothing, a second horizontal 60 gives `Axis(wlroots::kAxisHorizontal, 1)`, and a second vertical 60 gives the vertical -1. With a shared remainder, the first horizontal 60 would add up to 120 and produce a step too early, so the row fails exactly where the mistake is. Next to that I send 60, then -60, then 120: the first two cancel, and the full notch must give one step and no more.

Button releases need their own rows. The X11 translator, which the wlroots one holds as a member, documents that the release of a button that is not down gives no action, since a compositor may warn about it or pass it to the focused window. Another left or right release at the end of the table must therefore give an empty step list. I use left and right because the table already names both of their release flags.

Relative motion at the far corner says little about the opposite one. From 1279, 799 a move by -79, -99 has to leave the tracked cursor at 1200, 700. That also proves that an earlier overshoot was not stored, because otherwise the cursor would end at 1250, 750. A move by -5000, -5000 goes out unchanged while the cursor stops at -1280, 0, the left top corner of this layout.

`Translate` takes the layout with each call because outputs can come and go, yet every row in the table passes the same one. After the loop I pass a single 1920 by 1080 screen at the origin. An absolute move to its last pixel must become `Abs(1919, 1079, 1920, 1080)`; a translator still using the opening layout would send an extent of 2560 by 800. A relative move by 1, 1 must then leave the cursor at 1919, 1079, so clamping follows the new rectangle as well.

On the keyboard side, the table already shows Caps Lock switching off again with `Mods(0, 0)`. What I want in addition is a lock that survives another modifier: with Caps Lock on, pressing Shift must send `Mods(wayland::kShiftMask, wayland::kLockMask)` and releasing it must send `Mods(0, wayland::kLockMask)`. A translator that forgot the locked part on either change would silently switch Caps Lock off. Alt and the logo key get a chord too, released in the order they were pressed, which is how `Hotkey` lets go of its modifiers.

Two ordinary text units belong at the end of that table. A carriage return types Return just as a line feed does, and a plain 'c' uses the key that is already there, so both produce a press and a release without an upload. Their release records give nothing, like the line feed's.

A keymap upload is the most delicate moment, because the modifier state has to be stated again afterwards. With nothing held, that statement is `Mods(0)`, and a constant zero would satisfy it. If Ctrl is down when é arrives, I expect the keymap step, then `Mods(wayland::kControlMask)`, then press and release. With Caps Lock on and €, the locked mask must appear instead. I infer this from `Modifiers()` being a const method on a translator that stores both masks; it is probably the single source of every modifier step.

A held ordinary key is the other risk during uploads. I press C, type as many new characters as there are key codes, and check that none of them is typed on C's code, that the resulting keymap still types "c" there, and that the release names the same code. Deriving the count from `kFirstKeyCode` and `kLastKeyCode` is better than a fixed number, because the check remains a full round if the range changes. The same pass checks that every character ends in a key step, so none is dropped for want of a key.

The surrogate check sends only presses, while real text also carries releases. I send the high half's release between the two presses and expect the same two key steps as before. For characters without a keysym, 0x01 alone stands for the whole class, so I include two more control codes and the noncharacters U+FFFE and U+FFFF. The pair D83F, DFFE also has to be reported as the single code point U+1FFFE, not as two halves.

The keymap itself deserves checks below the translator. Asking for a keysym again after each new one must keep its key for a whole round, and holding it must do the same without being asked for. Once it is released and another round goes by, the keysym has to count as new. I also hold every code, release exactly one, and expect the next new keysym on that very code, with the compiled text typing the new character. I pick a code that a new keysym received, so nothing depends on whether the modifier keys may be taken over.

For pasting, the idle check stops once one run has been handed over. I let a second run begin on the same router and end it with a key on the layout, which must bring out the paste first and the key second, leaving nothing pending. A router with the route off must never be pending. The restore clock gets a second read that has not ended, which has to wait until 5000 ms although the first read ended at 21, and a read ending at 4499, which gives 4999 and so sits just under the limit.

I considered comparing against the X11 translator's output instead of writing out expected steps, but that would repeat the code under test. I also leave out sequences whose outcome I can only guess, such as key repeat or two reads overlapping. The longer sequences get tests with their own translator or keymap, so their state does not leak into the ordered tables, and the shorter ones go at the end of a table where no earlier row can be affected.

@@ -190,6 +190,39 @@
   EXPECT_FALSE(keymap.Place('q')->keymapChanged);
 }
 
+// Which key is taken over depends on when each was last asked for and on whether it is held, so
+// one keysym is followed through whole rounds of new ones.
+TEST(VirtualKeymap, AskingAgainOrHoldingKeepsAKeyUntilItIsReleased) {
+  VirtualKeymap keymap;
+  // As many new keysyms as there are codes take over every key that may be taken.
+  const std::uint32_t codeCount = wayland::kLastKeyCode - wayland::kFirstKeyCode + 1;
+  const std::uint32_t keysym = 0x1000100;
+  const auto first = keymap.Place(keysym);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->keymapChanged);
+  // Asked for after each new keysym, it is never the least recently used one.
+  for (std::uint32_t i = 0; i < codeCount; ++i) {
+    ASSERT_TRUE(keymap.Place(0x1000400 + i)) << i;
+    const auto again = keymap.Place(keysym);
+    ASSERT_TRUE(again) << i;
+    EXPECT_EQ(again->code, first->code) << i;
+    EXPECT_FALSE(again->keymapChanged) << i;
+  }
+  // Held, it stays without being asked for.
+  keymap.SetHeld(first->code, true);
+  for (std::uint32_t i = 0; i < codeCount; ++i) ASSERT_TRUE(keymap.Place(0x1000800 + i)) << i;
+  const auto held = keymap.Place(keysym);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->code, first->code);
+  EXPECT_FALSE(held->keymapChanged);
+  // Released, it loses its key in the next round and counts as new afterwards.
+  keymap.SetHeld(first->code, false);
+  for (std::uint32_t i = 0; i < codeCount; ++i) ASSERT_TRUE(keymap.Place(0x1000C00 + i)) << i;
+  const auto late = keymap.Place(keysym);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->keymapChanged);
+}
+
 TEST(VirtualKeymap, NothingIsPlacedWhileEveryKeyIsHeld) {
   VirtualKeymap keymap;
   // Both ends of the range are included; one code left out would be a free key, and the next line
@@ -199,6 +232,26 @@
   // needs none, so 'a' still succeeds although its key is held.
   EXPECT_FALSE(keymap.Place(0x1000041));
   EXPECT_TRUE(keymap.Place('a'));  // already on a key
+}
+
+TEST(VirtualKeymap, TheOnlyReleasedKeyIsTheOneTakenOver) {
+  VirtualKeymap keymap;
+  const auto own = keymap.Place(0xE9);
+  ASSERT_TRUE(own);
+  for (std::uint32_t code = wayland::kFirstKeyCode; code <= wayland::kLastKeyCode; ++code) keymap.SetHeld(code, true);
+  EXPECT_FALSE(keymap.Place(0x100263A));
+  keymap.SetHeld(own->code, false);
+  const auto taken = keymap.Place(0x100263A);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code, own->code);
+  EXPECT_TRUE(taken->keymapChanged);
+  // The text names the new keysym on that key, not the one it had before.
+  Compiled compiled(keymap.Text());
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_EQ(compiled.Text(taken->code), "☺");
+  // é is on no key any more, and with this key held too there is none left for it.
+  keymap.SetHeld(taken->code, true);
+  EXPECT_FALSE(keymap.Place(0xE9));
 }
 
 // These builders set the fields their kind uses and leave the rest at their defaults. Steps are
@@ -261,12 +314,43 @@
       {"the other half", MouseRecord(kMouseWheel, 0, 0, 60), {Axis(wlroots::kAxisVertical, -1)}, {1279, 799}},
       {"wheel right", MouseRecord(kMouseHWheel, 0, 0, 120), {Axis(wlroots::kAxisHorizontal, 1)}, {1279, 799}},
       {"wheel left three", MouseRecord(kMouseHWheel, 0, 0, -360), {Axis(wlroots::kAxisHorizontal, -3)}, {1279, 799}},
+      // Each axis keeps a remainder of its own: half a notch on one never completes the other's.
+      {"half forward", MouseRecord(kMouseWheel, 0, 0, 60), {}, {1279, 799}},
+      {"half right", MouseRecord(kMouseHWheel, 0, 0, 60), {}, {1279, 799}},
+      {"right completed", MouseRecord(kMouseHWheel, 0, 0, 60), {Axis(wlroots::kAxisHorizontal, 1)}, {1279, 799}},
+      {"forward completed", MouseRecord(kMouseWheel, 0, 0, 60), {Axis(wlroots::kAxisVertical, -1)}, {1279, 799}},
+      // Turning back takes the waiting half away, so the full notch after it is only one step.
+      {"half forward again", MouseRecord(kMouseWheel, 0, 0, 60), {}, {1279, 799}},
+      {"half taken back", MouseRecord(kMouseWheel, 0, 0, -60), {}, {1279, 799}},
+      {"one full notch", MouseRecord(kMouseWheel, 0, 0, 120), {Axis(wlroots::kAxisVertical, -1)}, {1279, 799}},
+      // Both buttons are up already; a compositor must not see a release without its press.
+      {"left up, not down", MouseRecord(kMouseLeftUp, 0, 0, 0), {}, {1279, 799}},
+      {"right up, not down", MouseRecord(kMouseRightUp, 0, 0, 0), {}, {1279, 799}},
+      // The overshoot of the clamped move above is forgotten: the way back counts from the edge.
+      {"relative, back inside", MouseRecord(kMouseMove, -79, -99, 0),
+       {Step{.kind = Step::Kind::kMotion, .x = -79, .y = -99}}, {1200, 700}},
+      {"relative, clamped left top", MouseRecord(kMouseMove, -5000, -5000, 0),
+       {Step{.kind = Step::Kind::kMotion, .x = -5000, .y = -5000}}, {-1280, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.Translate(c.record, layout), c.steps) << c.name;
     EXPECT_EQ(t.Cursor().x, c.cursor.x) << c.name;
     EXPECT_EQ(t.Cursor().y, c.cursor.y) << c.name;
   }
+  // The layout passed with the record counts, not the one the translator began with: here the left
+  // screen is gone and the other one has grown.
+  const Rect single{0, 0, 1920, 1080};
+  const auto corner = NormalisedMove(single, 1919, 1079);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(t.Translate(MouseRecord(kMouseMoveAbsolute, static_cast<std::int32_t>(corner->x),
+                                    static_cast<std::int32_t>(corner->y), 0), single),
+            (std::vector<Step>{Abs(1919, 1079, 1920, 1080)}));
+  EXPECT_EQ(t.Cursor().x, 1919);
+  EXPECT_EQ(t.Cursor().y, 1079);
+  // Relative moves stop at the new edges as well.
+  t.Translate(MouseRecord(kMouseMove, 1, 1, 0), single);
+  EXPECT_EQ(t.Cursor().x, 1919);
+  EXPECT_EQ(t.Cursor().y, 1079);
   // A layout without area moves nothing.
   EXPECT_TRUE(t.Translate(move(5, 5), Rect{}).empty());
 }
@@ -284,6 +368,8 @@
   const std::uint32_t c = common.Place('c')->code;
   const std::uint32_t caps = common.Place(0xFFE5)->code;
   const std::uint32_t ret = common.Place(0xFF0D)->code;
+  const std::uint32_t alt = common.Place(0xFFE9)->code;
+  const std::uint32_t logo = common.Place(0xFFEB)->code;
   struct Case {
     RawInput record;
     std::vector<Step> steps;
@@ -304,6 +390,23 @@
       {KeyRecord(0x14, false), {KeyStep(caps, true), Mods(0, 0)}},
       {UnicodeRecord('\n', false), {KeyStep(ret, true), KeyStep(ret, false)}},
       {UnicodeRecord('\n', true), {}},
+      // A chord released in press order: the second modifier stays when the first one goes.
+      {KeyRecord(0x5B, false), {KeyStep(logo, true), Mods(wayland::kSuperMask)}},
+      {KeyRecord(0x12, false), {KeyStep(alt, true), Mods(wayland::kSuperMask | wayland::kAltMask)}},
+      {KeyRecord(0x5B, true), {KeyStep(logo, false), Mods(wayland::kAltMask)}},
+      {KeyRecord(0x12, true), {KeyStep(alt, false), Mods(0)}},
+      // Caps Lock stays locked while Shift comes and goes.
+      {KeyRecord(0x14, false), {KeyStep(caps, true), Mods(0, wayland::kLockMask)}},
+      {KeyRecord(0x14, true), {KeyStep(caps, false)}},
+      {KeyRecord(0x10, false), {KeyStep(shift, true), Mods(wayland::kShiftMask, wayland::kLockMask)}},
+      {KeyRecord(0x10, true), {KeyStep(shift, false), Mods(0, wayland::kLockMask)}},
+      {KeyRecord(0x14, false), {KeyStep(caps, true), Mods(0, 0)}},
+      {KeyRecord(0x14, true), {KeyStep(caps, false)}},
+      // Text that is on the starting keymap needs its key and nothing else.
+      {UnicodeRecord('\r', false), {KeyStep(ret, true), KeyStep(ret, false)}},
+      {UnicodeRecord('\r', true), {}},
+      {UnicodeRecord('c', false), {KeyStep(c, true), KeyStep(c, false)}},
+      {UnicodeRecord('c', true), {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(t.Translate(cases[i].record, Rect{}), cases[i].steps) << i;
 }
@@ -332,6 +435,49 @@
   // No keymap and no modifier step this time: with the keysym still on its key, only the press and
   // the release remain.
   EXPECT_EQ(t.Translate(UnicodeRecord(0xDE00, false), Rect{}), (std::vector<Step>{steps[2], steps[3]}));
+  // The release of the first half, sent between the two presses, does not break the pair.
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xD83D, false), Rect{}).empty());
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xD83D, true), Rect{}).empty());
+  EXPECT_EQ(t.Translate(UnicodeRecord(0xDE00, false), Rect{}), (std::vector<Step>{steps[2], steps[3]}));
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xDE00, true), Rect{}).empty());
+}
+
+// After an upload the modifiers are said again as they are at that moment, not as none.
+TEST(WlrootsPlayback, AnUploadRepeatsTheModifiersThatAreActive) {
+  wlroots::RecordTranslator t(Rect{0, 0, 1280, 800});
+  t.Translate(KeyRecord(0x11, false), Rect{});  // Ctrl down
+  const auto withCtrl = t.Translate(UnicodeRecord(0xE9, false), Rect{});
+  ASSERT_EQ(withCtrl.size(), 4u);
+  EXPECT_EQ(withCtrl[0], KeymapStep());
+  EXPECT_EQ(withCtrl[1], Mods(wayland::kControlMask));
+  EXPECT_EQ(withCtrl[3], KeyStep(withCtrl[2].code, false));
+  t.Translate(KeyRecord(0x11, true), Rect{});
+  t.Translate(KeyRecord(0x14, false), Rect{});  // Caps Lock on
+  t.Translate(KeyRecord(0x14, true), Rect{});
+  const auto withCaps = t.Translate(UnicodeRecord(0x20AC, false), Rect{});
+  ASSERT_EQ(withCaps.size(), 4u);
+  EXPECT_EQ(withCaps[0], KeymapStep());
+  EXPECT_EQ(withCaps[1], Mods(0, wayland::kLockMask));
+  EXPECT_EQ(withCaps[3], KeyStep(withCaps[2].code, false));
+}
+
+// A key that is down must keep its keysym however many new characters need keys meanwhile.
+TEST(WlrootsPlayback, AHeldKeyIsReleasedOnItsOwnCodeAfterManyUploads) {
+  wlroots::RecordTranslator t(Rect{0, 0, 1280, 800});
+  const auto down = t.Translate(KeyRecord('C', false), Rect{});
+  ASSERT_EQ(down.size(), 1u);
+  const std::uint32_t held = down[0].code;
+  // As many new characters, from U+0100 on, as there are key codes.
+  for (std::uint32_t i = 0; i <= wayland::kLastKeyCode - wayland::kFirstKeyCode; ++i) {
+    const auto typed = t.Translate(UnicodeRecord(static_cast<std::uint16_t>(0x100 + i), false), Rect{});
+    ASSERT_FALSE(typed.empty()) << i;
+    EXPECT_EQ(typed.back().kind, Step::Kind::kKey) << i;
+    EXPECT_NE(typed.back().code, held) << i;
+  }
+  Compiled compiled(t.Keymap().Text());
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_EQ(compiled.Text(held), "c");
+  EXPECT_EQ(t.Translate(KeyRecord('C', true), Rect{}), (std::vector<Step>{KeyStep(held, false)}));
 }
 
 TEST(WlrootsPlayback, TextWithoutKeysymIsDroppedAndSaysWhich) {
@@ -343,6 +489,20 @@
             (std::vector<Step>{Step{.kind = Step::Kind::kDrop, .code = static_cast<std::uint32_t>(DropReason::kNoKeysym),
                                     .cp = 0x01}}));
   EXPECT_TRUE(t.Translate(UnicodeRecord(0x01, true), Rect{}).empty());
+  const auto drop = [](char32_t cp) {
+    return std::vector<Step>{
+        Step{.kind = Step::Kind::kDrop, .code = static_cast<std::uint32_t>(DropReason::kNoKeysym), .cp = cp}};
+  };
+  // More control characters, and the two noncharacters that fit into one unit.
+  const std::uint16_t units[] = {0x02, 0x1F, 0xFFFE, 0xFFFF};
+  for (const std::uint16_t unit : units) {
+    EXPECT_EQ(t.Translate(UnicodeRecord(unit, false), Rect{}), drop(unit)) << std::hex << unit;
+    EXPECT_TRUE(t.Translate(UnicodeRecord(unit, true), Rect{}).empty()) << std::hex << unit;
+  }
+  // A noncharacter in two halves is reported once, as the code point they make: 0x10000 +
+  // (0x3F << 10) + 0x3FE = 0x1FFFE.
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xD83F, false), Rect{}).empty());
+  EXPECT_EQ(t.Translate(UnicodeRecord(0xDFFE, false), Rect{}), drop(0x1FFFE));
 }
 
 // The keysym of every character is the one xkbcommon gives, so a layout's key for it is found.
@@ -471,6 +631,18 @@
   EXPECT_FALSE(router.Pending());
   // However long the silence, an empty run gives nothing to paste.
   EXPECT_FALSE(router.EndIfIdle(t0, t0 + std::chrono::hours(1)).has_value());
+  // The same router then takes a new run, which holds nothing of the one handed over.
+  const auto t1 = t0 + std::chrono::hours(2);
+  EXPECT_TRUE(router.Feed(type(0x436), false).empty());
+  EXPECT_TRUE(router.Pending());
+  EXPECT_FALSE(router.EndIfIdle(t1, t1).has_value());
+  EXPECT_EQ(router.Feed(type('a'), true), (std::vector<paste::Step>{pasted("ж"), play(type('a'))}));
+  EXPECT_FALSE(router.Pending());
+  // With the route off nothing is collected, so nothing ever waits.
+  paste::Router off(false);
+  EXPECT_EQ(off.Feed(type(0x436), false), (std::vector<paste::Step>{dropped(type(0x436))}));
+  EXPECT_FALSE(off.Pending());
+  EXPECT_FALSE(off.EndIfIdle(t1, t1 + paste::kRunGap).has_value());
 }
 
 // Pasting borrows the clipboard, so the old content may return only when the program has read the
@@ -493,6 +665,8 @@
       {"a read in progress holds it to the longest paste", {{kStart, 20}}, 5000},
       {"a read that starts late", {{kStart, 1400}, {kEnd, 1410}}, 1910},
       {"reads that go on and on end at the longest paste", {{kStart, 100}, {kEnd, 4800}}, 5000},
+      {"a second read in progress cancels the first one's end", {{kStart, 20}, {kEnd, 21}, {kStart, 40}}, 5000},
+      {"a read ending just early enough is not cut", {{kStart, 100}, {kEnd, 4499}}, 4999},
   };
   for (const Case& c : cases) {
     paste::RestoreClock clock(t0);
